The deviation tests check a grille's complete flag (deviation, words, colour and mark) only under the default tolerances, in cubic metres per hour and with the design flow as stored. Other tolerances are tried on one exhaust grille, and a comment says it would be too high at 10 % both sides without a check. Please cover the complete flags for tight, wide and one-sided tolerances, for every flow unit of the project, and after a design flow is typed into the grid. These flags decide which grilles get measured again, so a wrong one costs site time. Keep the existing checks.

The part of grilleFlagsAndDeviations that judges a row is thorough. It compares the deviation cell, the VerdictRole key, the accessible description, the tooltip, the foreground colour and the decoration icon. All of that sits inside one loop over one table, so no other test can apply the same standard to a row. That is the root of the gap: whoever wants to test another situation has to copy six comparisons or settle for one of them.

completenessInTheBuildingPanel shows the second outcome. It changes the report tolerances three times, and in the grid it looks only at the VerdictRole key of the row at index 2. It also carries a comment that at 10 % both sides the exhaust and its grille would be too high. The lines below the comment set the MINIMUM profile and expect the good verdict. If the 10 % setting were ignored and 20 % stayed in force, those expectations would still hold, because +12.0 % is within 20 %.

I therefore start with a function, FlagFault, that takes a row, the expected verdict and the expected deviation text, and returns a description of everything that is wrong. An empty string means the flag is right. It makes the same six comparisons as the loop, and keeps the rule that the description is the verdict's words followed by the deviation only when the grille is measured and its design flow is not zero.

I return a text and do not put QCOMPARE inside the function. A failed QCOMPARE or QVERIFY in a helper returns from the helper only, and the test function carries on. With a returned text the test function itself stops through QVERIFY2, and the message can name the case or the unit. It also lists every mismatch of the row at once, where the present sequence of QCOMPARE calls stops at the first.

The same weakness exists in the type lambda of completenessInTheBuildingPanel. Its QVERIFY calls leave only the lambda, so a missing editor would show up as a failure and then as further confusing ones. Two other tests spell out the same steps: set the current cell, open the editor, set the text, mark it modified and commit. A fixture method TypeDesign that returns bool replaces all three, and each caller wraps it in QVERIFY. A null editor and a refused commit both still fail the test.

The tolerances get a fixture method as well, UseTolerances, which stores Report/Profile, Report/RoomTolerance and Report/BuildingTolerance and calls RefreshVerdicts. These four statements stand three times in one test today. With a single call per setting, adding the missing CUSTOM step at 10 % is cheap, and I put it before the MINIMUM step. The exhaust with design -100.0 and measured -112.0 then has to read +12.0 % with the TooHigh mark in the panel, and its grille has to carry the key "high".

After that step the MINIMUM expectations mean more. The panel and the grid go from too high back to within tolerance with both tolerance numbers unchanged at 10, so only the profile can have caused the change.

For the grid I want a table with one column of verdicts per profile: CUSTOM at 12 %, CUSTOM at 20 % and MINIMUM at 10 %. A supply grille of 100.0 measured at 115.0 shows +15.0 %. The present loop expects it to be within tolerance, since 15 % is the default and the limit is inclusive. In the new table it is too high at 12 %, and within tolerance at 20 % and with the one-sided profile. An exhaust grille of -100.0 measured at -80.0 shows -20.0 %: too low at 12 %, exactly at the limit and therefore good at 20 %, and too low again when only the upper side is open.

Three kinds of grille must not react to the tolerance much or at all, and they belong in the same table. A grille without a measurement stays NotMeasured, one where nothing flows at -100.0 % stays TooLow, and one that blows the wrong way stays Reversed under all three settings. I leave out grilles with a design flow of 0 here. Whether the one-sided profile accepts air from such a grille is something I would have to check first, and the default-tolerance table already holds both of its zero-design cases.

I choose 12 % for the tight setting so that no case lies on its limit. Inclusive limits are pinned by +15.0 % at the default tolerance and by -20.0 % at 20 %.

The flow unit is a separate risk. Flows are stored in m3/h and shown multiplied by a factor, so a deviation calculated from rounded shown figures would drift from one unit to the next. The new test walks through TVornProject::FlowUnits, switches with FlowUnitBoxChange and expects the same flags, the same room totals and the same two building deviations each time. It also collects the first row's measured text and expects as many different texts as there are units. Without that check the test would pass even if the switch changed only the project's unit id and left the shown flows as they were.

The typing test uses one room with five grilles and the default tolerance. The first has design 100.0 and measured 110.0; after typing 90 it must show +22.2 % and be too high. The fourth is an exhaust grille of -50.0 measured at -55.0. Typing 70 must store -70.0, because the grille's kind gives the sign, and the row must show -21.4 % as too low. The test compares the stored DesignFlow as well, so a right flag on a wrong record cannot slip through.

The other three typed rows cover a change from too low to within tolerance, a grille that stays unmeasured and shows "x", and a reversed grille whose deviation moves from -133.3 % to -150.0 % while its verdict stays Reversed. Each row is typed into once, so the test does not depend on whether an editor opens again on a cell that is already current. The row is fetched again after the commit.

Everything stays inside the test program, and nothing in the window has to change for it. The loop still compares the measured flow's own text and the design flow of each case, since those two belong to its table and not to the flag. The opening comment of the file gains a sentence about the conditions the flags are now judged under.

@@ -1,7 +1,8 @@
 // Measured against design in the main window, through its real widgets: the deviation column and
 // the verdict flags of the measured flows, the room totals in the room rows, the count of measured
 // grilles and the building's deviations in the building panel, and F3 / Shift+F3 to the next grille
-// to measure. None of it may change a record or the unsaved mark.
+// to measure. None of it may change a record or the unsaved mark. The flags are judged under the
+// tolerances of the report settings, in every flow unit and after a design flow typed in.
 
 #include "formwidgets.h"
 #include "gridrows.h"
@@ -126,12 +127,56 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Types a design flow into the row's cell and stores it, as a user does; false when no editor
+    // opened or the window refused the entry.
+    bool TypeDesign(const TGridRow& row, const QString& text) {
+        SetCurrentCell(Grid(), row, DesignCol);
+        auto* editor = qobject_cast<QLineEdit*>(GridDelegate(*Form)->OpenEditor());
+        if (editor == nullptr)
+            return false;
+        editor->setText(text);
+        editor->setModified(true);
+        return RoomsPanel(*Form)->CommitRoomListEdit();
+    }
+    // Stores a tolerance profile in the report settings and has the window read it, as after a
+    // change of the report settings.
+    void UseTolerances(const QString& profile, int room, int building) {
+        App.Settings.Values[QStringLiteral("Report/Profile")] = profile;
+        App.Settings.Values[QStringLiteral("Report/RoomTolerance")] = room;
+        App.Settings.Values[QStringLiteral("Report/BuildingTolerance")] = building;
+        Form->RefreshVerdicts();
+    }
     void PressF3(bool backwards = false) {
         // Through the window, as the window system delivers a key: shortcuts see it first.
         QTest::keyClick(Form->windowHandle(), Qt::Key_F3, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
 };
 
+// What is wrong with a row's deviation cell and with the flag of its measured flow (the verdict,
+// its words, colour and mark); empty when all of it is as expected.
+QString FlagFault(const TGridRow& row, TFlowVerdict verdict, const QString& deviation) {
+    const TVornGrille* grille = row.Grille();
+    QString description = Words(verdict);
+    if (grille->HasMeasuredFlow && grille->DesignFlow != 0.0)
+        description += QStringLiteral(", ") + deviation;
+    QStringList faults;
+    const auto expect = [&faults](const char* what, const QString& shown, const QString& wanted) {
+        if (shown != wanted)
+            faults << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                          .arg(QString::fromLatin1(what), shown, wanted);
+    };
+    // (A room row has its room's totals on the lines below its first grille's deviation.)
+    expect("deviation", row.text(DeviationCol).section(u'\n', 0, 0), deviation);
+    expect("verdict", row.data(MeasuredCol, VerdictRole).toString(), QString(VerdictKey(verdict)));
+    expect("description", row.data(MeasuredCol, Qt::AccessibleDescriptionRole).toString(), description);
+    expect("tooltip", row.data(MeasuredCol, Qt::ToolTipRole).toString(), description);
+    if (row.data(MeasuredCol, Qt::ForegroundRole).value<QBrush>().color() != VerdictColour(verdict))
+        faults << QStringLiteral("another verdict's colour");
+    if (row.data(MeasuredCol, Qt::DecorationRole).value<QIcon>().isNull())
+        faults << QStringLiteral("no mark");
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestDeviation : public QObject {
@@ -139,6 +184,9 @@
 
 private slots:
     void grilleFlagsAndDeviations();
+    void flagsFollowTheReportTolerances();
+    void everyFlowUnitShowsTheSameDeviations();
+    void typedDesignFlowIsJudgedAtOnce();
     void roomRowShowsTheRoomTotals();
     void hiddenColumnLeavesTheGridAsItWas();
     void completenessInTheBuildingPanel();
@@ -182,20 +230,10 @@
     // Supply grilles come first in the rows, as the cases do.
     for (qsizetype i = 0; i < f.Rows().size(); ++i) {
         const auto& c = cases[i];
-        TGridRow row = f.Rows().at(i);
-        const QString words = Words(c.Verdict);
-        const QString deviation = f.Local(QString::fromUtf8(c.Deviation));
-        const QString description =
-            c.Grille.Measured && c.Grille.Design != 0.0 ? words + QStringLiteral(", ") + deviation : words;
+        const TGridRow row = f.Rows().at(i);
         QVERIFY2(row.Grille()->DesignFlow == c.Grille.Design, c.Case);
-        // (The first row is the room row: its room's totals follow on the lines below.)
-        QCOMPARE(row->text(DeviationCol).section(u'\n', 0, 0), deviation);
-        QCOMPARE(row->data(MeasuredCol, VerdictRole).toString(), QString(VerdictKey(c.Verdict)));
-        QCOMPARE(row->data(MeasuredCol, Qt::AccessibleDescriptionRole).toString(), description);
-        QCOMPARE(row->data(MeasuredCol, Qt::ToolTipRole).toString(), description);
-        QCOMPARE(row->data(MeasuredCol, Qt::ForegroundRole).value<QBrush>().color(),
-                 VerdictColour(c.Verdict));
-        QVERIFY2(!row->data(MeasuredCol, Qt::DecorationRole).value<QIcon>().isNull(), c.Case);
+        const QString fault = FlagFault(row, c.Verdict, f.Local(QString::fromUtf8(c.Deviation)));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.Case) + QStringLiteral(": ") + fault));
         QCOMPARE(row->text(MeasuredCol), f.Local(QString::fromLatin1(c.Measured)));
     }
     // The marks tell every verdict apart without colour.
@@ -203,6 +241,62 @@
     for (int v = 0; v <= int(TFlowVerdict::Incomplete); ++v)
         marks.insert(VerdictMark(TFlowVerdict(v)));
     QCOMPARE(marks.size(), 6);
+}
+
+// The same grilles under three settings of the report tolerances: 12 % and 20 % both sides, and
+// the one-sided profile, where more than design never fails. A grille that is not measured, has
+// no flow at all or blows the wrong way is told so under each of them.
+void TestDeviation::flagsFollowTheReportTolerances() {
+    constexpr auto Ok = TFlowVerdict::WithinTolerance;
+    constexpr auto High = TFlowVerdict::TooHigh;
+    constexpr auto Low = TFlowVerdict::TooLow;
+    constexpr auto Missing = TFlowVerdict::NotMeasured;
+    constexpr auto Reversed = TFlowVerdict::Reversed;
+    struct TCase {
+        const char* Case;
+        TGrille Grille;
+        const char* Deviation;
+        TFlowVerdict Tight;
+        TFlowVerdict Wide;
+        TFlowVerdict OneSided;
+    };
+    const TCase cases[] = {
+        {"supply a little above", {true, 100.0, 110.0}, "+10.0 %", Ok, Ok, Ok},
+        {"supply above", {true, 100.0, 115.0}, "+15.0 %", High, Ok, Ok},
+        {"supply far above", {true, 80.0, 100.0}, "+25.0 %", High, High, Ok},
+        {"missing", {true, 90.0, std::nullopt}, "x", Missing, Missing, Missing},
+        {"exhaust above", {false, -80.0, -90.0}, "+12.5 %", High, Ok, Ok},
+        {"exhaust below", {false, -100.0, -80.0}, "-20.0 %", Low, Ok, Low},
+        {"measured 0", {false, -50.0, 0.0}, "-100.0 %", Low, Low, Low},
+        {"reversed", {false, -60.0, 20.0}, "-133.3 %", Reversed, Reversed, Reversed},
+    };
+    const struct {
+        const char* Profile;
+        int Tolerance;
+        TFlowVerdict TCase::*Verdict;
+    } settings[] = {
+        {"CUSTOM", 12, &TCase::Tight},
+        {"CUSTOM", 20, &TCase::Wide},
+        {"MINIMUM", 10, &TCase::OneSided},
+    };
+    TRoom room;
+    for (const TCase& c : cases)
+        room.Grilles << c.Grille;
+    TDeviationFixture f({room});
+    for (const auto& s : settings) {
+        const QString profile = QString::fromLatin1(s.Profile);
+        f.UseTolerances(profile, s.Tolerance, s.Tolerance);
+        const QList<TGridRow> rows = f.Rows();
+        QCOMPARE(rows.size(), qsizetype(std::size(cases)));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TCase& c = cases[i];
+            const QString fault =
+                FlagFault(rows.at(i), c.*s.Verdict, f.Local(QString::fromLatin1(c.Deviation)));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2, %3: %4")
+                                                     .arg(profile, QString::number(s.Tolerance),
+                                                          QString::fromLatin1(c.Case), fault)));
+        }
+    }
 }
 
 // A room row shows its first grille's deviation and, below it, the room's total per kind as the
@@ -236,14 +330,71 @@
                                                           VerdictMark(TFlowVerdict::NotMeasured));
 
     // A design flow typed in follows at once, with its room's total.
-    SetCurrentCell(f.Grid(), first, DesignCol);
-    auto* editor = qobject_cast<QLineEdit*>(GridDelegate(*f.Form)->OpenEditor());
-    QVERIFY(editor != nullptr);
-    editor->setText(QStringLiteral("110"));
-    editor->setModified(true);
-    QVERIFY(RoomsPanel(*f.Form)->CommitRoomListEdit());
+    QVERIFY(f.TypeDesign(first, QStringLiteral("110")));
     QVERIFY(first->text(DeviationCol).startsWith(f.Local(QStringLiteral("+0.0 %\n"))));
     QCOMPARE(first->data(MeasuredCol, VerdictRole).toString(), QStringLiteral("ok"));
+}
+
+// The flow unit changes the shown flows only: the deviations, flags, room totals and the
+// building's deviations are the same in every unit the project offers.
+void TestDeviation::everyFlowUnitShowsTheSameDeviations() {
+    TDeviationFixture f({{{{true, 100.0, 110.0}, {true, 80.0, 100.0}, {false, -50.0, -40.0}}}});
+    TMainForm& form = *f.Form;
+    const QList<TFlowVerdict> verdicts{TFlowVerdict::WithinTolerance, TFlowVerdict::TooHigh,
+                                       TFlowVerdict::TooLow};
+    const QStringList deviations{QStringLiteral("+10.0 %"), QStringLiteral("+25.0 %"),
+                                 QStringLiteral("-20.0 %")};
+    const QString roomTotals = TopRow(f.Grid(), 0)->text(DeviationCol);
+    const QString supply = SupplyDeviationEdit(form)->text();
+    const QString exhaust = ExhaustDeviationEdit(form)->text();
+    QSet<QString> flows;
+    for (const TVornUnit& unit : TVornProject::FlowUnits) {
+        form.FlowUnitBoxChange(unit.Id);
+        QCOMPARE(f.Project()->FlowUnitId, unit.Id);
+        const QList<TGridRow> rows = f.Rows();
+        QCOMPARE(rows.size(), verdicts.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString fault = FlagFault(rows.at(i), verdicts.at(i), f.Local(deviations.at(i)));
+            QVERIFY2(fault.isEmpty(), qPrintable(unit.TextId + QStringLiteral(": ") + fault));
+        }
+        QCOMPARE(rows.at(0)->text(DeviationCol), roomTotals);
+        QCOMPARE(SupplyDeviationEdit(form)->text(), supply);
+        QCOMPARE(ExhaustDeviationEdit(form)->text(), exhaust);
+        flows.insert(rows.at(0)->text(MeasuredCol));
+    }
+    // The units were really switched: the measured flow reads differently in each.
+    QCOMPARE(flows.size(), qsizetype(TVornProject::FlowUnits.size()));
+}
+
+// A design flow typed in without a sign is stored with the sign of the grille's kind, and the
+// grille's deviation and flag are judged against it at once.
+void TestDeviation::typedDesignFlowIsJudgedAtOnce() {
+    const struct {
+        const char* Typed;
+        TGrille Grille;
+        double Design;
+        const char* Deviation;
+        TFlowVerdict Verdict;
+    } cases[] = {
+        {"90", {true, 100.0, 110.0}, 90.0, "+22.2 %", TFlowVerdict::TooHigh},
+        {"80", {true, 100.0, 70.0}, 80.0, "-12.5 %", TFlowVerdict::WithinTolerance},
+        {"120", {true, 100.0, std::nullopt}, 120.0, "x", TFlowVerdict::NotMeasured},
+        {"70", {false, -50.0, -55.0}, -70.0, "-21.4 %", TFlowVerdict::TooLow},
+        {"40", {false, -60.0, 20.0}, -40.0, "-150.0 %", TFlowVerdict::Reversed},
+    };
+    TRoom room;
+    for (const auto& c : cases)
+        room.Grilles << c.Grille;
+    TDeviationFixture f({room});
+    QCOMPARE(f.Rows().size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
+        const auto& c = cases[i];
+        QVERIFY2(f.TypeDesign(f.Rows().at(i), QString::fromLatin1(c.Typed)), c.Typed);
+        const TGridRow row = f.Rows().at(i);
+        QCOMPARE(row.Grille()->DesignFlow, c.Design);
+        const QString fault = FlagFault(row, c.Verdict, f.Local(QString::fromLatin1(c.Deviation)));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.Typed) + QStringLiteral(": ") + fault));
+    }
 }
 
 // Off, the grid has its nine columns of 120 pixels and no flags; on, the deviation column comes
@@ -344,36 +495,24 @@
              f.Local(QStringLiteral("+2.0 % ")) + VerdictMark(TFlowVerdict::WithinTolerance));
 
     // Tolerances of 20 % in the report settings: read again where the report settings change.
-    f.App.Settings.Values[QStringLiteral("Report/Profile")] = QStringLiteral("CUSTOM");
-    f.App.Settings.Values[QStringLiteral("Report/RoomTolerance")] = 20;
-    f.App.Settings.Values[QStringLiteral("Report/BuildingTolerance")] = 20;
-    form.RefreshVerdicts();
+    f.UseTolerances(QStringLiteral("CUSTOM"), 20, 20);
     QCOMPARE(ExhaustDeviationEdit(form)->text(),
              f.Local(QStringLiteral("+12.0 % ")) + VerdictMark(TFlowVerdict::WithinTolerance));
-    // The one-sided profile (extract rates): more than design never fails, in the panel and the
-    // grid alike; at 10 % both sides the exhaust and its grille would be too high.
-    f.App.Settings.Values[QStringLiteral("Report/Profile")] = QStringLiteral("MINIMUM");
-    f.App.Settings.Values[QStringLiteral("Report/RoomTolerance")] = 10;
-    f.App.Settings.Values[QStringLiteral("Report/BuildingTolerance")] = 10;
-    form.RefreshVerdicts();
+    // At 10 % both sides the exhaust and its grille are too high.
+    f.UseTolerances(QStringLiteral("CUSTOM"), 10, 10);
+    QCOMPARE(ExhaustDeviationEdit(form)->text(),
+             f.Local(QStringLiteral("+12.0 % ")) + VerdictMark(TFlowVerdict::TooHigh));
+    QCOMPARE(f.Rows().at(2)->data(MeasuredCol, VerdictRole).toString(), QStringLiteral("high"));
+    // The one-sided profile (extract rates) with the same 10 %: more than design never fails, in
+    // the panel and the grid alike.
+    f.UseTolerances(QStringLiteral("MINIMUM"), 10, 10);
     QCOMPARE(ExhaustDeviationEdit(form)->text(),
              f.Local(QStringLiteral("+12.0 % ")) + VerdictMark(TFlowVerdict::WithinTolerance));
     QCOMPARE(f.Rows().at(2)->data(MeasuredCol, VerdictRole).toString(), QStringLiteral("ok"));
-    f.App.Settings.Values[QStringLiteral("Report/Profile")] = QStringLiteral("CUSTOM");
-    f.App.Settings.Values[QStringLiteral("Report/RoomTolerance")] = 20;
-    f.App.Settings.Values[QStringLiteral("Report/BuildingTolerance")] = 20;
-    form.RefreshVerdicts();
+    f.UseTolerances(QStringLiteral("CUSTOM"), 20, 20);
 
     // A design flow typed into the grid: the complete exhaust is judged again at once.
-    const auto type = [&f](TGridRow row, const QString& text) {
-        SetCurrentCell(f.Grid(), row, DesignCol);
-        auto* editor = qobject_cast<QLineEdit*>(GridDelegate(*f.Form)->OpenEditor());
-        QVERIFY(editor != nullptr);
-        editor->setText(text);
-        editor->setModified(true);
-        QVERIFY(RoomsPanel(*f.Form)->CommitRoomListEdit());
-    };
-    type(f.Rows().at(2), QStringLiteral("112"));
+    QVERIFY(f.TypeDesign(f.Rows().at(2), QStringLiteral("112")));
     QCOMPARE(ExhaustDeviationEdit(form)->text(),
              f.Local(QStringLiteral("+0.0 % ")) + VerdictMark(TFlowVerdict::WithinTolerance));
     // A supply grille left unmeasured again: the supply is incomplete, and a design typed in
@@ -381,7 +520,7 @@
     f.Grille(0, 1)->HasMeasuredFlow = false;
     form.ShowTotals();
     QVERIFY(!SupplyDeviationEdit(form)->isVisibleTo(&form));
-    type(f.Rows().at(0), QStringLiteral("90"));
+    QVERIFY(f.TypeDesign(f.Rows().at(0), QStringLiteral("90")));
     QVERIFY(!SupplyDeviationEdit(form)->isVisibleTo(&form));
     QCOMPARE(CompletenessLab(form)->text(),
              QStringLiteral("2 ") + Text("OF") + QStringLiteral(" 3 ") + Text("GRILLES_MEASURED"));
@@ -510,12 +649,7 @@
              QString(words).replace(QStringLiteral("; "), QStringLiteral("\n")));
 
     // A design flow typed in moves its grille's target; 120 of 150 ties with the index, which stays.
-    SetCurrentCell(f.Grid(), rows[1], DesignCol);
-    auto* editor = qobject_cast<QLineEdit*>(GridDelegate(form)->OpenEditor());
-    QVERIFY(editor != nullptr);
-    editor->setText(QStringLiteral("150"));
-    editor->setModified(true);
-    QVERIFY(RoomsPanel(form)->CommitRoomListEdit());
+    QVERIFY(f.TypeDesign(rows[1], QStringLiteral("150")));
     QCOMPARE(cells(1), f.Local(QStringLiteral("80.0|+120.0|+0.0")));
     QCOMPARE(cells(0), f.Local(QStringLiteral("80.0 \u25C6|+80.0|+0.0")));
 
